The model-check tests pin what the check does through the document, but much of the checker's own interface is untested: its texts and counts, its printing, the members and nodes it names, its selection and the lookup of a check by id. The order of findings is not pinned either, because test numbers always rise with the keys. Please cover these, including a member named by more than one finding. Also cover skew elements near the length limit, and a distant part held by a link given either way round or by its own support. Existing checks must stay as strict.

The fault test goes through `doc.CheckAnalysisModel()` and compares printed lines and the selection. That is the right test for the user's path, but it shows the checker only from outside. The checker's header also declares `GetText`, `GetLine`, `GetErrorCount`, `GetWarningCount`, `Print`, `GetNamed`, `Select`, `FindCheck` and `GetSummaryLine`, most with a stated contract. A mistake in one of these would show in the fault test only if the document's check happens to use it in the same way.

The second gap is in the helpers. `AddNode` writes number `k + 100` and `AddModelMember` writes `k + 10`, so a higher key always has a higher number. The header says that a check adds its findings in the order of the model's numbers. With these helpers, a check that walked its records by key would give exactly the same lines. For example, free nodes with keys 5 and 6 get numbers 105 and 106, and both orders print 105 first.

I therefore give `AddNode`, `AddModelMember` and `AddBeam` an optional last argument for the number. Its default of 0 keeps today's `k + 100` and `k + 10`, so calls without it build the same records. A separate renumbering helper would also work, but it would need a second step on the record for something that is known when the record is made.

With that argument, the order test makes free node 5 with number 120 and free node 6 with number 110, and beams 4 and 5 without a section with numbers 30 and 20. The expected lines are property errors for 20 and then 30, followed by free-node warnings for 110 and then 120. The named members are 5 then 4, and the named nodes are 6 then 5. A check that walked by key would reverse both pairs. The two beams run to two further nodes so that they do not lie on the same nodes as the portal's beam, which would add a duplicate warning.

For the checker's own interface I want the same faults the document test uses, not a second list that drifts away from the first. The table is local to one test today, so I turn it into a function, `PortalFaults()`, that returns `PortalFault` records. Whether a fault is an error is still read from its line's prefix, now in `IsError()`, so both tests decide it in the same way.

One entry needs care. With both supports removed, the table lists `kBeam` as the expected members, but the comment beside it says that nothing is named and the selection merely stays. That value is a property of the document test, which selects the beam beforehand, and not of the finding. In the shared table the entry becomes empty, and the document test expects `kBeam` to stay selected when a fault names neither a member nor a node. The document test still expects members `{3}` and no nodes for this fault, so it is no looser. For the free-node fault the named node is 5, so the beam must still leave the selection, as it must today.

The direct test starts from a fresh portal with no selection made by the test. For each fault it expects one finding, its line, its text without the prefix, the severity of the check found by its id, both counts, the two lines that `Print` gives and the named keys. It then calls `Select` and expects TRUE and one selection-changed code when something is named, and FALSE with no code when nothing is. I do not pin what `Select` returns when the named members are already selected, because no fault in this test depends on it.

`GetNamed` promises each key once, errors first. The portal's faults give one finding each, so none of them can show a repeated key. I set the elastic modulus of material 1 to 0 and put a second beam on the portal beam's nodes. That gives property errors for members 11, 12, 13 and 14 and then a duplicate warning that names 14 and 13. Members 3 and 4 are therefore named twice, and the expected list is 1, 2, 3, 4. Restoring the modulus to 25000 and running the same checker again must leave the duplicate alone, with no errors and the named members 4 then 3. This also shows that a new run replaces the old findings.

The length cases in the analysis-only test both lie along x: 9 mm is too short and 10 mm is long enough. Along one axis, the straight length, the sum of the components and the largest component are all the same number. I add an end offset by 6 and 7 mm, whose length is about 9.2 mm while its components sum to 13, so a sum would wrongly accept it. An offset of 6 and 8 mm is exactly 10 mm long while its largest component is 8, so a component-wise comparison would wrongly report it. All these offsets are whole numbers, so the exact boundary does not depend on rounding.

The link scenario at the end of that test covers a single link, from portal node 4 to far node 5. I move it into a test of its own with a small table. The original link stays as one case, and I add the same link given the other way round, a link from node 3 to the beam's other end and a fixed support on node 5. Each of these must clear the finding with id 5. A link between the far beam's own nodes 5 and 6 is the counter-case: it ties the part to nothing that is supported, so the finding must stay. Every case first asserts that the unheld beam is found, so a check that never fires cannot pass.

The loop that collects finding ids would otherwise appear three times, so I put it in `IdsOf`. `LinesOf` does the same for the lines and `Named` for the two key lists. They are free helpers beside the printer and update-code types because they need only the checker, not the fixture. The comment above the analysis-only test has to lose its mention of the elastic link, since that scenario no longer lives there.

The catalogue test shows that each check has a text, but not that the table is in its documented order. I add a test that walks `GetChecks()` and asserts that no error follows a warning. It also asserts that `FindCheck` on each id gives a check with the same text key, which would catch an id used for two checks with different texts. It compares `GetSummaryLine` with the fixture's own `Summary` for 0 and 0 and for 12 and 3, so that swapped counts would show.

The order by numbers, the repeated names and the skew lengths rest on the contracts in the checker's header and on the cases that are already pinned, not on a reading of the checks' code. They still have to be confirmed by running the tests. I leave out cases whose outcome I could only guess, such as how two distant parts joined to each other are reported.

@@ -61,6 +61,23 @@
 };
 
 using Codes = UpdateCodes;
+
+// What a checker found in its latest run: the lines, the check ids, and the keys it names.
+Lines LinesOf(const CAnalysisModelChecker& checker) {
+  Lines lines;
+  for (const T_CHECK_FINDING& f : checker.GetFindings()) lines.push_back(CAnalysisModelChecker::GetLine(f));
+  return lines;
+}
+std::vector<int> IdsOf(const CAnalysisModelChecker& checker) {
+  std::vector<int> ids;
+  for (const T_CHECK_FINDING& f : checker.GetFindings()) ids.push_back(f.nCheckId);
+  return ids;
+}
+struct Named {
+  explicit Named(const CAnalysisModelChecker& checker) { checker.GetNamed(membs, ponts); }
+  std::vector<UINT> membs;
+  std::vector<UINT> ponts;
+};
 
 struct Frame : CWndTarget {
   Frame() { AfxSetMainWndHandle(GetSafeHwnd()); }
@@ -116,20 +133,20 @@
     Model()->GetUndoCtrl()->Clear();
   }
 
-  // Node key k (number k + 100) at the top of story s, in both databases.
-  void AddNode(UINT k, double x, double y, UINT s) {
+  // Node key k (number nNo, or k + 100 for 0) at the top of story s, in both databases.
+  void AddNode(UINT k, double x, double y, UINT s, UINT nNo = 0) {
     {
       CDBCommandGuard step(Model(), "node");
-      PutNode(k, x, y, s, k + 100);
+      PutNode(k, x, y, s, nNo ? nNo : k + 100);
     }
     T_POINT3D pos;
     Model()->GetClassPont()->Get3DPos(k, pos);
     a.nodes[k] = {pos.x, pos.y, pos.z, s};
   }
-  // A modelling member (number k + 10) without its analysis member.
-  void AddModelMember(UINT k, int type, std::vector<UINT> nodes, UINT sect) {
+  // A modelling member (number nNo, or k + 10 for 0) without its analysis member.
+  void AddModelMember(UINT k, int type, std::vector<UINT> nodes, UINT sect, UINT nNo = 0) {
     CDBCommandGuard step(Model(), "member");
-    PutMember(k, type, nodes, sect, k + 10, k1F);
+    PutMember(k, type, nodes, sect, nNo ? nNo : k + 10, k1F);
   }
   // An analysis member k of modelling member k, one element k over the nodes.
   void AddAnalysisMember(UINT k, int type, std::vector<UINT> nodes, UINT sect) {
@@ -156,9 +173,17 @@
     AddModelMember(k, 101, {n}, 1);
     AddAnalysisMember(k, 101, {b, n}, 1);
   }
-  void AddBeam(UINT k, UINT i, UINT j, UINT sect) {
-    AddModelMember(k, 201, {i, j}, sect);
+  void AddBeam(UINT k, UINT i, UINT j, UINT sect, UINT nNo = 0) {
+    AddModelMember(k, 201, {i, j}, sect, nNo);
     AddAnalysisMember(k, 201, {i, j}, sect);
+  }
+  // An elastic link k from node i to node j, in the analysis model.
+  void AddLink(UINT k, UINT i, UINT j) {
+    T_PELNK_D link;
+    link.nType = 1;
+    link.nNodeI = i;
+    link.nNodeJ = j;
+    a.links[k] = link;
   }
   void SetSupport(UINT node, bool bFixed) {
     CDBCommandGuard step(Model(), "support");
@@ -250,23 +275,28 @@
   EXPECT_TRUE(codes.codes.empty()) << "no code 10, and no code 6 for an unchanged selection";
 }
 
-// Each fault is a small change of the portal; the check gives exactly its line and selection.
-TEST_F(ModelCheckTest, EachFaultOfThePortalGivesItsLineAndSelectsWhatItNames) {
-  struct Case {
-    const char* name;
-    std::function<void(ModelCheckTest&)> fault;
-    std::function<Lines()> lines;
-    std::vector<UINT> membs;
-    std::vector<UINT> ponts;
-  };
-  const Case cases[] = {
+// A small change of the portal that gives exactly one finding: its line, and the members and
+// nodes it names.
+struct PortalFault {
+  const char* name;
+  std::function<void(ModelCheckTest&)> fault;
+  std::function<Lines()> lines;
+  std::vector<UINT> membs;
+  std::vector<UINT> ponts;
+
+  bool IsError() const { return lines().front().rfind("[오류] ", 0) == 0; }
+  bool NamesAny() const { return !membs.empty() || !ponts.empty(); }
+};
+
+std::vector<PortalFault> PortalFaults() {
+  return {
       {"both supports removed",
        [](ModelCheckTest& t) {
          t.SetSupport(1, false);
          t.SetSupport(2, false);
        },
        [] { return Lines{Err("IDS_MODELCHECK_NO_SUPPORT")}; },
-       {kBeam},  // nothing named: the selection stays
+       {},  // nothing named
        {}},
       {"a second beam on two new nodes far away",
        [](ModelCheckTest& t) {
@@ -321,20 +351,65 @@
        {2},
        {}},
   };
-  for (const Case& c : cases) {
+}
+
+// Through the document, with the beam selected before: exactly the fault's line and the
+// summary, and what the fault names in place of the selection.
+TEST_F(ModelCheckTest, EachFaultOfThePortalGivesItsLineAndSelectsWhatItNames) {
+  for (const PortalFault& c : PortalFaults()) {
     SCOPED_TRACE(c.name);
     BuildPortal();
     c.fault(*this);
     Publish();
     doc.GetViewCtrl()->Select(CViewCtrl::SEL_MEMB, kBeam);
+    const bool bError = c.IsError();
     Lines expected = c.lines();
-    const bool bError = expected.front().rfind("[오류] ", 0) == 0;
     expected.push_back(Summary(bError ? 1 : 0, bError ? 0 : 1));
+    // Nothing named: the selection stays.
+    const std::vector<UINT> membs = c.NamesAny() ? c.membs : std::vector<UINT>{kBeam};
     Printer printer(doc);
     EXPECT_EQ(doc.CheckAnalysisModel() != FALSE, !bError) << "FALSE exactly when an error was found";
     EXPECT_EQ(printer.lines, expected);
+    EXPECT_EQ(Selected(CViewCtrl::SEL_MEMB), membs);
+    EXPECT_EQ(Selected(CViewCtrl::SEL_PONT), c.ponts);
+  }
+}
+
+// The same faults through the checker's own calls, with nothing selected before.
+TEST_F(ModelCheckTest, TheCheckerItselfReportsEachFaultOfThePortal) {
+  for (const PortalFault& c : PortalFaults()) {
+    SCOPED_TRACE(c.name);
+    BuildPortal();
+    c.fault(*this);
+    Publish();
+    const bool bError = c.IsError();
+    const std::string line = c.lines().front();
+
+    CAnalysisModelChecker checker(Model(), Post());
+    ASSERT_EQ(checker.Run().size(), 1u);
+    const T_CHECK_FINDING& f = checker.GetFindings().front();
+    EXPECT_EQ(CAnalysisModelChecker::GetLine(f), line);
+    EXPECT_EQ((bError ? "[오류] " : "[경고] ") + CAnalysisModelChecker::GetText(f), line);
+    const CAnalysisModelChecker::T_CHECK* pCheck = CAnalysisModelChecker::FindCheck(f.nCheckId);
+    ASSERT_NE(pCheck, nullptr);
+    EXPECT_EQ(pCheck->eSeverity == ECheckSeverity::Error, bError);
+    EXPECT_EQ(checker.GetErrorCount(), bError ? 1 : 0);
+    EXPECT_EQ(checker.GetWarningCount(), bError ? 0 : 1);
+
+    Printer printer(doc);
+    checker.Print();
+    EXPECT_EQ(printer.lines, (Lines{line, Summary(bError ? 1 : 0, bError ? 0 : 1)}));
+
+    const Named named(checker);
+    EXPECT_EQ(named.membs, c.membs);
+    EXPECT_EQ(named.ponts, c.ponts);
+    Codes codes;
+    EXPECT_EQ(checker.Select(doc.GetViewCtrl()) != FALSE, c.NamesAny()) << "TRUE when the selection changed";
     EXPECT_EQ(Selected(CViewCtrl::SEL_MEMB), c.membs);
     EXPECT_EQ(Selected(CViewCtrl::SEL_PONT), c.ponts);
+    std::vector<long> expectedCodes;
+    if (c.NamesAny()) expectedCodes.push_back(UPDATE_SELECTION_CHANGED);
+    EXPECT_EQ(codes.codes, expectedCodes);
   }
 }
 
@@ -359,9 +434,57 @@
   EXPECT_EQ(codes.codes, std::vector<long>{UPDATE_SELECTION_CHANGED});
 }
 
+// Two free nodes and two beams without section, each pair numbered against its keys.
+TEST_F(ModelCheckTest, TheFindingsOfACheckFollowTheNumbersAndNotTheKeys) {
+  AddNode(5, 3000, 3000, k1F, 120);
+  AddNode(6, 3000, 5000, k1F, 110);
+  AddNode(7, 6000, 6000, k1F);
+  AddNode(8, 0, 6000, k1F);
+  AddBeam(4, 4, 7, 0, 30);
+  AddBeam(5, 3, 8, 0, 20);
+  Publish();
+  CAnalysisModelChecker checker(Model(), Post());
+  checker.Run();
+  EXPECT_EQ(LinesOf(checker), (Lines{Err("IDS_MODELCHECK_MEMB_PROPERTY_s", {"20"}),
+                                     Err("IDS_MODELCHECK_MEMB_PROPERTY_s", {"30"}),
+                                     Warn("IDS_MODELCHECK_FREE_NODE_s", {"110"}),
+                                     Warn("IDS_MODELCHECK_FREE_NODE_s", {"120"})}));
+  const Named named(checker);
+  EXPECT_EQ(named.membs, (std::vector<UINT>{5, 4}));
+  EXPECT_EQ(named.ponts, (std::vector<UINT>{6, 5}));
+}
+
+// Both beams are named by an error of their own and again by the warning about the pair.
+TEST_F(ModelCheckTest, AMemberOfSeveralFindingsIsNamedOnceAndANewRunReplacesTheFindings) {
+  AddBeam(4, 3, 4, 2);
+  a.matls[1].dElastic = 0.0;
+  Publish();
+  CAnalysisModelChecker checker(Model(), Post());
+  checker.Run();
+  const std::string duplicate = Warn("IDS_MODELCHECK_DUPLICATE_MEMB_ss", {"14", "13"});
+  EXPECT_EQ(LinesOf(checker), (Lines{Err("IDS_MODELCHECK_MEMB_PROPERTY_s", {"11"}),
+                                     Err("IDS_MODELCHECK_MEMB_PROPERTY_s", {"12"}),
+                                     Err("IDS_MODELCHECK_MEMB_PROPERTY_s", {"13"}),
+                                     Err("IDS_MODELCHECK_MEMB_PROPERTY_s", {"14"}), duplicate}));
+  EXPECT_EQ(checker.GetErrorCount(), 4);
+  EXPECT_EQ(checker.GetWarningCount(), 1);
+  const Named both(checker);
+  EXPECT_EQ(both.membs, (std::vector<UINT>{1, 2, kBeam, 4}));
+  EXPECT_TRUE(both.ponts.empty());
+
+  a.matls[1].dElastic = 25000.0;
+  Publish();
+  checker.Run();
+  EXPECT_EQ(LinesOf(checker), Lines{duplicate});
+  EXPECT_EQ(checker.GetErrorCount(), 0);
+  EXPECT_EQ(checker.GetWarningCount(), 1);
+  const Named pair(checker);
+  EXPECT_EQ(pair.membs, (std::vector<UINT>{4, kBeam}));
+}
+
 // The checks that read only the analysis model, on faults the portal's modelling side does not
-// show: an element shorter than ten merge tolerances, a part held only by an elastic link, a
-// plate without thickness record, a model without any analysis member.
+// show: an element shorter than ten merge tolerances, a plate without thickness record, a
+// material without modulus, a model without any analysis member.
 TEST_F(ModelCheckTest, AnalysisOnlyFaultsAreFoundInTheResultTables) {
   struct Case {
     const char* name;
@@ -381,6 +504,18 @@
          t.AddBeam(4, 4, 5, 2);
        },
        {}},
+      {"a skew element of 6 by 7 mm, about 9.2 mm long",
+       [](ModelCheckTest& t) {
+         t.AddNode(5, 6006, 7, k1F);
+         t.AddBeam(4, 4, 5, 2);
+       },
+       {9}},
+      {"a skew element of 6 by 8 mm, exactly ten tolerances long",
+       [](ModelCheckTest& t) {
+         t.AddNode(5, 6006, 8, k1F);
+         t.AddBeam(4, 4, 5, 2);
+       },
+       {}},
       {"a plate whose thickness record is missing",
        [](ModelCheckTest& t) {
          t.AddNode(5, 6000, 6000, k1F);
@@ -404,27 +539,41 @@
     c.fault(*this);
     Publish();
     CAnalysisModelChecker checker(Model(), Post());
-    std::vector<int> ids;
-    for (const T_CHECK_FINDING& f : checker.Run()) ids.push_back(f.nCheckId);
-    EXPECT_EQ(ids, c.ids);
-  }
-
-  // A far beam held by an elastic link to the portal is part of the supported structure.
-  BuildPortal();
-  AddNode(5, 20000, 0, k1F);
-  AddNode(6, 26000, 0, k1F);
-  AddBeam(4, 5, 6, 2);
-  Publish();
-  CAnalysisModelChecker checker(Model(), Post());
-  ASSERT_EQ(checker.Run().size(), 1u);
-  EXPECT_EQ(checker.GetFindings()[0].nCheckId, 5);
-  T_PELNK_D link;
-  link.nType = 1;
-  link.nNodeI = 4;
-  link.nNodeJ = 5;
-  a.links[1] = link;
-  Publish();
-  EXPECT_TRUE(checker.Run().empty());
+    checker.Run();
+    EXPECT_EQ(IdsOf(checker), c.ids);
+  }
+}
+
+// A far beam is an unsupported part until an elastic link ties it to the portal or a support
+// of its own holds it.
+TEST_F(ModelCheckTest, AFarPartIsSupportedOnceALinkToThePortalOrItsOwnSupportHoldsIt) {
+  struct Case {
+    const char* name;
+    std::function<void(ModelCheckTest&)> hold;
+    std::vector<int> ids;  // what is still found afterwards
+  };
+  const Case cases[] = {
+      {"a link from the portal to the beam", [](ModelCheckTest& t) { t.AddLink(1, 4, 5); }, {}},
+      {"the same link given from the beam", [](ModelCheckTest& t) { t.AddLink(1, 5, 4); }, {}},
+      {"a link to the beam's other end", [](ModelCheckTest& t) { t.AddLink(1, 3, 6); }, {}},
+      {"a support of its own", [](ModelCheckTest& t) { t.SetSupport(5, true); }, {}},
+      {"a link between the beam's own ends holds nothing", [](ModelCheckTest& t) { t.AddLink(1, 5, 6); }, {5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BuildPortal();
+    AddNode(5, 20000, 0, k1F);
+    AddNode(6, 26000, 0, k1F);
+    AddBeam(4, 5, 6, 2);
+    Publish();
+    CAnalysisModelChecker checker(Model(), Post());
+    checker.Run();
+    ASSERT_EQ(IdsOf(checker), std::vector<int>{5});
+    c.hold(*this);
+    Publish();
+    checker.Run();
+    EXPECT_EQ(IdsOf(checker), c.ids);
+  }
 }
 
 TEST_F(ModelCheckTest, EveryCheckHasItsTextInTheCatalogue) {
@@ -432,4 +581,19 @@
   EXPECT_NE(T("IDS_MODELCHECK_SUMMARY_ss"), "IDS_MODELCHECK_SUMMARY_ss");
 }
 
+TEST_F(ModelCheckTest, TheTableHasErrorsFirstEachIdFindsItsCheckAndTheSummaryTakesErrorsThenWarnings) {
+  bool bWarningSeen = false;
+  for (const auto& c : CAnalysisModelChecker::GetChecks()) {
+    SCOPED_TRACE(c.szTextKey);
+    const CAnalysisModelChecker::T_CHECK* pFound = CAnalysisModelChecker::FindCheck(c.nId);
+    ASSERT_NE(pFound, nullptr);
+    EXPECT_STREQ(pFound->szTextKey, c.szTextKey) << "an id stands for one check";
+    const bool bWarning = c.eSeverity == ECheckSeverity::Warning;
+    EXPECT_TRUE(bWarning || !bWarningSeen) << "an error after a warning";
+    bWarningSeen = bWarningSeen || bWarning;
+  }
+  EXPECT_EQ(CAnalysisModelChecker::GetSummaryLine(0, 0), Summary(0, 0));
+  EXPECT_EQ(CAnalysisModelChecker::GetSummaryLine(12, 3), Summary(12, 3));
+}
+
 }  // namespace
